The field date code is harder to read than it needs to be. Read statuses and detected text forms are compared with bare 1, 0 and -1, the day limit is tested through an absolute value, and switching an ISO week date between its hyphenated and plain forms copies the text character by character into a second string. A reader has to look up what each number means before changing anything safely. Please make these places state their meaning directly. Outcomes and resulting texts must stay exactly as they are today for the fields and the command-line tool.

The step and convert functions both read the field text and then test `status <= 0`, while `ReadFailure` separates its two failures with `status < 0`. The engine already has names for these answers: `StatusValid` is 1, `StatusMalformed` is 0 and `StatusOutOfRange` is -1. Ordering comparisons on what is really a three-valued code make the reader work out which values fall on which side. Comparing with `StatusValid` and `StatusOutOfRange` says it outright.

The two spellings are equivalent because `ReadDateInCalendar` is documented to answer only 1, 0 or -1. `status != StatusValid` therefore covers the same two failures as `status <= 0`, and `status == StatusOutOfRange` picks the same one as `status < 0`. A malformed text still gives `NotValid`, and a date beyond the limits still gives `InputOutOfRange`.

The limit check in `StepDateText` is correct but indirect. It takes `std::llabs(moved)` and compares that with `MaxJdn`, which works only because `MinJdn` is exactly the negative of `MaxJdn`: -2100000000 and 2100000000. I prefer to compare `moved` with both named bounds. A day of 2100000000 passes this check either way, and 2100000001 or -2100000001 fails it either way with `ResultOutOfRange`. The addition must stay in `std::int64_t`, since a large day plus a large `delta` can exceed 32 bits before the check runs.

`RewriteHyphenForm` is where the bare numbers hurt most. `OrdinalForm` and `IsoForm` answer 1 for the plain form and -1 for the hyphenated form, and the function tests `hyphen && ordinal == 1`, `!hyphen && ordinal == -1`, and then the same pair again for `iso`. The engine header also has a `HyphenatedForm` constant, but that is the option value 1 passed to the formatters, the opposite of what the detectors answer for hyphenated text. Reusing it here would be a trap, so I want two local constants, `FoundPlain` and `FoundHyphenated`, with a comment that ties them to the detectors.

With those names, the four conditions reduce to one question: is the text in the form that the caller does not want? That is `FoundPlain` when `hyphen` is true and `FoundHyphenated` otherwise. Everything else, including text that is already in the wanted form and text that is no such date at all, falls through and is returned unchanged. The ordinal branch keeps its single insertion or removal at position 4, which gets the name `OrdinalHyphenAt` because it is the place right after the four-digit year.

Today the ISO check runs on `out` even after the ordinal branch has rewritten it. An ordinal text is `yyyyddd` or `yyyy-ddd`, so it has no `W` and cannot be an ISO week date before or after the rewrite. Making the ISO case an `else if` therefore gives the same text and shows that the two kinds exclude each other.

The ISO branches build `spread` and `plain` one character at a time and then move them into `out`. Two insertions and one erase-remove express the same work in place. For `2020W011` with `hyphen` true, the present loop produces `2020-W011`, and the insertion before the last character then gives `2020-W01-1`. In the new order the weekday hyphen goes in first, giving `2020W01-1`, and the hyphen before `W` then gives the same `2020-W01-1`. Inserting from the back means the first insertion does not move the `W`.

One detail needs care. The present loop simply does nothing if it meets no capital `W`, whereas `insert` at `std::string::npos` throws `std::out_of_range`. Whether `IsoForm` accepts a lower-case `w` still has to be checked, so I keep the result of `find` guarded. Such a text would then come out just as it does now, with only the weekday hyphen, and this cleanup does not introduce a new exception.

In the other direction, the first character must survive, because it can be the minus sign of a negative year. Starting `std::remove` at `out.begin() + 1` protects index 0 exactly as the `i == 0` test does. If `IsoForm` recognises `-0044-W10-3`, both versions give `-0044W103`. The iterator offset is safe because an empty text is not an ISO week date and never reaches that branch. I use erase-remove rather than `std::erase`, since the latter needs C++20 and the project probably targets C++17.

The public signatures stay as they are, so the main window's fields and `CliHost.cpp` need no attention. The existing plain field tests compare outcomes and rewritten texts exactly, which is the right safety net here. They should pin both directions for `2020366` and `2020W011`, a negative ISO year if it is accepted, text already in the wanted form, and a step that crosses each day limit. For includes, `<algorithm>` comes in for `std::remove` and `<cstddef>` for `std::size_t`, while `<cstdlib>` goes along with `std::llabs`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/FieldDates.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/CalendarText.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
+// What OrdinalForm and IsoForm answer for a text in the plain and in the hyphenated form
+// (not the hyphen option of the formatters, where 1 asks for the hyphenated form).
+constexpr std::int16_t FoundPlain = 1;
+constexpr std::int16_t FoundHyphenated = -1;
+
+// Where the hyphen of yyyy-ddd stands: right after the four-digit year.
+constexpr std::size_t OrdinalHyphenAt = 4;
+
 // A read failure as the field's outcome.
 FieldDateOutcome ReadFailure(ParseStatus status) noexcept {
-  return status < 0 ? FieldDateOutcome::InputOutOfRange : FieldDateOutcome::NotValid;
+  return status == StatusOutOfRange ? FieldDateOutcome::InputOutOfRange
+                                    : FieldDateOutcome::NotValid;
 }
 
 // `jdn` written in `cal` into `result`, only when that text reads back as the same day (a
@@ -38,9 +48,9 @@
                               std::string& result) {
   Jdn jdn = 0;
   const ParseStatus status = ReadDateInCalendar(text, cal, settings, jdn);
-  if (status <= 0) return ReadFailure(status);
+  if (status != StatusValid) return ReadFailure(status);
   const std::int64_t moved = static_cast<std::int64_t>(jdn) + delta;  // wider: no overflow
-  if (std::llabs(moved) > MaxJdn) return FieldDateOutcome::ResultOutOfRange;
+  if (moved < MinJdn || moved > MaxJdn) return FieldDateOutcome::ResultOutOfRange;
   if (!WriteReadable(static_cast<Jdn>(moved), cal, settings, result)) {
     return FieldDateOutcome::ResultOutOfRange;
   }
@@ -51,7 +61,7 @@
                                  const DateTextSettings& settings, std::string& result) {
   Jdn jdn = 0;
   const ParseStatus status = ReadDateInCalendar(text, from, settings, jdn);
-  if (status <= 0) return ReadFailure(status);
+  if (status != StatusValid) return ReadFailure(status);
   if (!WriteReadable(jdn, to, settings, result)) return FieldDateOutcome::ResultOutOfRange;
   return FieldDateOutcome::Written;
 }
@@ -63,29 +73,24 @@
 }
 
 std::string RewriteHyphenForm(std::string_view text, bool hyphen) {
+  // Only a text in the form not asked for is rewritten.
+  const std::int16_t unwanted = hyphen ? FoundPlain : FoundHyphenated;
   std::string out(text);
-  const std::int16_t ordinal = OrdinalForm(out);
-  if (hyphen && ordinal == 1) {
-    out.insert(4, 1, '-');
-  } else if (!hyphen && ordinal == -1) {
-    out.erase(4, 1);
-  }
-  const std::int16_t iso = IsoForm(out);
-  if (hyphen && iso == 1) {
-    std::string spread;
-    for (char c : out) {
-      if (c == 'W') spread += '-';
-      spread += c;
+  if (OrdinalForm(out) == unwanted) {
+    if (hyphen) {
+      out.insert(OrdinalHyphenAt, 1, '-');
+    } else {
+      out.erase(OrdinalHyphenAt, 1);
     }
-    spread.insert(spread.size() - 1, 1, '-');
-    out = std::move(spread);
-  } else if (!hyphen && iso == -1) {
-    // Every hyphen goes, except a leading minus sign of the year.
-    std::string plain;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != '-' || i == 0) plain += out[i];
+  } else if (IsoForm(out) == unwanted) {
+    if (hyphen) {
+      out.insert(out.size() - 1, 1, '-');  // before the weekday
+      const std::size_t week = out.find('W');
+      if (week != std::string::npos) out.insert(week, 1, '-');
+    } else {
+      // Every hyphen goes, except a leading minus sign of the year.
+      out.erase(std::remove(out.begin() + 1, out.end(), '-'), out.end());
     }
-    out = std::move(plain);
   }
   return out;
 }
